The hut return walk does not notice when the glue collection ends, or the glue is given, while pieces are still left. When the glue is missing at the end, the walk stops without recording any failure, so a test prints an empty reason. The walk should confirm that the collection lasts until its last piece, and should give a readable reason when the glue comes early or is missing.

The loop over `pieces` takes every glue piece but the last, and the function then returns true. It never looks at the state of the collection on the way. The later step waits for `level_state` to be 2 and then requires `level13::kItemGlue` to be collected. Both conditions would also hold if the glue had come too early, so nothing here ties the glue to the last piece. The second weakness is the bare `walker.Collected(level13::kItemGlue)` in the return chain: it yields false without calling `Fail`, so `Failure()` stays empty. The tests print `walker.Failure()` when a part of the walk fails, so a missing glue gives them a blank message.

Take five pieces, where `i` runs from 0 to 3, and suppose the level ends the collection after the piece at index 1. At present that iteration passes, and the walk goes on to the piece at index 2. If that piece can no longer be taken, the failure probably names that piece and not the early end. With the new check, the iteration at index 1 stops and says that the glue collection is over after that piece, with pieces left. In the second example the collection ends properly, `level_state` is 2, but the glue is not collected. Today the result is false with an empty failure; afterwards it is false with "no glue after its last piece".

I put the checks inside the loop because the state after each piece is what matters, and the message can then name the piece at which things went wrong. A single check after the loop would find the same fault but not the place. `level_state` is compared through `Check` and not `CheckValue`, since only `Check` lets me supply that text. No extra wait is needed, because `TakeHutReturnItem` should already leave the level idle, and a premature end would have settled by then.

After the loop, the last piece must still be untaken, because the next step takes it by itself. `pieces.back()` is undefined on an empty vector, while the loop condition deliberately copes with one, so I test for emptiness first and let `&&` protect the access. An empty list therefore becomes a recorded failure where this function returned true before. That is right for a walk whose purpose is to gather pieces. At the end, wrapping the glue test in `Check` leaves the true path as it is and only adds the reason on the false path.

No signature changes, and a walk through a correctly behaving level makes the same presses and waits as before. The existing runs through the cellar should cover the successful path. A test of the failing paths would need a level that gives the glue early or withholds it, and should pin down that the result is false and that `Failure()` is not empty.

@@ -179,8 +179,17 @@
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         if (!TakeHutReturnItem(walker, pieces[i]))
             return false;
+        // Pieces are left, so the collection must still run and the glue must not be there yet. It
+        // is tested after each piece, so that the failure names the one that ended it too early.
+        const std::string after = " after " + Narrow(pieces[i]) + ", with pieces left";
+        if (!walker.Check(walker.Value(u"level_state") == 1, "the glue collection over" + after) ||
+            !walker.Check(!walker.Collected(level13::kItemGlue), "the glue given" + after))
+            return false;
     }
-    return true;
+    // The last piece has to be there for a take of its own. The empty list is ruled out first, as
+    // it has no last piece to ask about.
+    return walker.Check(!pieces.empty(), "no glue pieces to collect") &&
+           walker.Check(!walker.Collected(pieces.back()), "the last glue piece taken along with the others");
 }
 
 } // namespace
@@ -194,10 +203,13 @@
     // the others.
     if (!OtherStatuettesAndGlueUntilItsLastPiece(walker) || !TakeHutReturnItem(walker, level13::GluePieceIds().back()))
         return false;
-    // Waits for the finished glue to land before leaving the cellar. The chair's statuette is in
-    // the room, and the walk ends in the cupboard, where HutReturnPlaceStatuette does its presses.
+    // Waits for the finished glue to land before leaving the cellar. A collection that ends without
+    // the glue is reported here, as the postaments cannot be done without it. The chair's statuette
+    // is in the room, and the walk ends in the cupboard, where HutReturnPlaceStatuette does its
+    // presses.
     return walker.PassUntil([&] { return walker.Value(u"level_state") == 2; }, "the glue collection ended") &&
-           UntilHutReturnQuiet(walker, "the glue landed") && walker.Collected(level13::kItemGlue) &&
+           UntilHutReturnQuiet(walker, "the glue landed") &&
+           walker.Check(walker.Collected(level13::kItemGlue), "no glue after its last piece") &&
            HutReturnBack(walker, u"id_room") && Work(walker, 480, 505, u"chair_state", 1) &&
            TakeHutReturnItem(walker, u"kit_01") && walker.Press(120, 320) &&
            UntilOnHutReturnScreen(walker, u"id_shkaf");
